The tests for the common text helpers leave several promised behaviours unchecked. Nothing here covers UTF-8 character lengths, file names shown to people, escaping plain text into markup, or answering a launch request. The long-text checks do not pin the order in which break points are chosen, nor a caller that does not ask whether text was cut. The picture checks do not show that the source survives a copy or that a failed copy leaves no file behind. Please cover these cases, so that a regression fails a test before it reaches a screen.

The opening comment of this test file lists what it checks: cleaning numbers, markup to plain text, cutting long texts, copying and unlinking pictures, and percent-encoding addresses. The common library's header promises more than that. It also offers the byte length of a UTF-8 character, a display name for a file, the reverse direction from plain text to markup, and a short way to answer a launch request. None of these is in that list, so a mistake in one of them passes this suite unnoticed.

Some helpers that are already tested are pinned only loosely. For `ctCommonTextPieces`, the checks around the empty-text case cover the first piece ending in a line break and an upper bound on the number of pieces. An implementation that ignored blanks, or that took the first suitable blank instead of the last, could probably still pass them. The rule has a definite order, which is the last line break of the second half, then the last blank there, then a cut between two characters. It deserves exact expectations.

I add short exact splits with a limit of 10 characters. For "abcdef\ng hijklmn", the first ten characters contain a line break in seventh place and a blank in ninth place. The expected pieces are "abcdef\n" and "g hijklmn", because the line break wins although the blank comes later. The present lines try such an input only within the long text, where they check that the first piece ends in a line break but compare no piece exactly.

The other three splits each isolate one rule. "abcdef g hijklmno" has blanks in seventh and ninth place, so the first piece must be "abcdef g ". "ab cdefghijkl" has its only blank in the first half, so it splits after ten characters into "ab cdefghi" and "jkl". The accented text has twelve characters but more bytes, so it fails if the limit counts bytes. I choose the remainders so that none has a break in its own second half, which keeps the expected result free of doubt about how the final piece is handled.

The `ctCommonTextStart` loop always passes `&cut`. The flag is optional for callers, so each case in the table now also runs with `nullptr` and must return the same text. One extra check in the loop is better than a separate test, because it covers both the cut and the uncut rows without repeating their data.

The display name helper fills a caller's buffer, so it fits `filled`, which already reads such buffers back up to the first NUL. The table covers an ordinary path, a dot in a folder name, a dot inside the base name, non-ASCII text, an invalid byte and a null path. For example, "/a.b/ring" must give "ring", which would go wrong if the extension were searched for in the whole path.

Small buffers are the more interesting case. The base name "é한é" takes seven bytes, and I call the helper with every size from 1 to 8. With a size of 4 there is room for three bytes, and a bytewise cut would leave "é" followed by the first byte of "한", which is not valid UTF-8. The header promises that no character is cut in half, but it does not say that as many characters as possible are kept. I therefore check that the result fits, is valid and is a prefix of the whole name, and I demand the full name only at size 8.

For `ctCommonCheckUtf8` I check lead bytes of each length from 1 to 4, and then two continuation bytes and `\xFF`, which must give 1. A walk over a text with characters of every length then has to return exactly those characters. The table tests the return values, while the walk tests the use they are meant for.

For plain text to markup, I could compare exact markup for every input. That would tie the test to details such as how a line break or a quote is written, which callers do not depend on. I pin only the documented "&lt;" and the empty results, and otherwise check the round trip through `ctCommonMarkupToUtf8`. Text that itself looks like markup matters most here: "a<br/>b" must come back as "a<br/>b" and not as two lines, and "&lt; &amp;" must come back with its entities intact.

The picture test compares the first copy with "JPEGDATA", but it does not look at the source afterwards. A helper that moved the file could be caught only indirectly, through the second copy. I read the source again after both copies, which states the requirement directly.

The failure checks look at the return code and at `out`, but not at the folder. A helper that created the target first and then failed to read the source could leave an empty file behind, and these checks would accept it. I count the regular files under the test folder before and after the two failed copies from a missing source and from a folder. In the fresh folder only the picked picture and the file named "images" may exist, so the count there must be 2. I count recursively because copies probably go into a subfolder.

The launch reply needs a real round trip. I register a handler for the pick operation, let it answer through `ctCommonSendSimpleAppControlResult`, and read the reply in the sender's callback. One case carries an id and succeeds, and the other passes a null key and is cancelled, so the sender must find no id. Calling the app-control reply directly would skip the helper under test, and checking only its return value would not show what the sender receives.

The handler also tries to answer a second time with a failed result. The platform accepts one answer per request, so the second call must return a negative value and the first result must stand. Replies arrive on the main loop, so the test starts Ecore and pumps until the callback has run. `ScopedReplyCancel` is declared after `seen`, which means that a failed case cannot leave a queued reply pointing at a dead object. Only non-fatal checks are used inside the loop, so `ecore_shutdown` always runs.

I leave the translated texts out of this work, because their expected values depend on which message catalogue is loaded, and I would still have to check how the test environment sets that up. The remaining supporting changes are small: `<filesystem>` is included for the file count, and the opening comment now names the added subjects. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on fixed inputs and their edge cases: cleaning numbers into caller
- * buffers, turning markup into plain UTF-8, cutting long texts for a row and into pieces, copying
- * and unlinking pictures in the data folder, and percent-encoding addresses. Buffer-filling
+ * buffers, walking UTF-8 text, naming files for display, turning markup into plain UTF-8 and back,
+ * cutting long texts for a row and into pieces, copying and unlinking pictures in the data folder,
+ * answering launch requests, and percent-encoding addresses. Buffer-filling
  * helpers go through `filled`, which hands them a stack buffer and reads it back up to its first
  * NUL. File checks run inside `TempDataDir` folders and read copies back with `readFile`.
  */
@@ -14,6 +15,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 #include <sys/stat.h>
@@ -36,6 +38,33 @@
 	// The whole file is read as bytes. A missing file reads as "".
 	std::ifstream in(path, std::ios::binary);
 	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many regular files `folder` holds, those of its subfolders included.
+size_t fileCount(const std::string& folder)
+{
+	size_t count = 0;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+		count += entry.is_regular_file() ? 1 : 0;
+	return count;
+}
+
+// What the sender of a launch request hears back. `id` stays "<none>" for a reply without one.
+struct ReplySeen {
+	int count = 0;
+	app_control_result_e result = APP_CONTROL_RESULT_APP_STARTED;
+	std::string id = "<none>";
+};
+
+void onReply(app_control_h, app_control_h reply, app_control_result_e result, void* data)
+{
+	ReplySeen* seen = static_cast<ReplySeen*>(data);
+	++seen->count;
+	seen->result = result;
+	char* id = nullptr;
+	if (app_control_get_extra_data(reply, APP_CONTROL_DATA_ID, &id) == APP_CONTROL_ERROR_NONE && id)
+		seen->id = id;
+	free(id);
 }
 
 } // namespace
@@ -71,6 +100,44 @@
 	EXPECT_EQ(filled(ctCommonCleanNumber, huge.c_str()).size(), 1023u);
 }
 
+TEST(CtCommonTextUtil, Utf8WalkStepsOverWholeCharactersAndAlwaysAdvances)
+{
+	// Continuation bytes and bytes that start no character count as 1.
+	const std::pair<char, int> leads[] = {{'a', 1}, {'\xC3', 2}, {'\xED', 3}, {'\xF0', 4},
+		{'\x80', 1}, {'\xBF', 1}, {'\xFF', 1}};
+	for (const auto& [lead, length] : leads)
+		EXPECT_EQ(ctCommonCheckUtf8(lead), length) << static_cast<int>(static_cast<unsigned char>(lead));
+
+	const std::string text = "aé한\xF0\x9F\x98\x80z";
+	std::vector<std::string> characters;
+	for (size_t at = 0; at < text.size(); at += ctCommonCheckUtf8(text[at]))
+		characters.push_back(text.substr(at, ctCommonCheckUtf8(text[at])));
+	EXPECT_EQ(characters, (std::vector<std::string>{"a", "é", "한", "\xF0\x9F\x98\x80", "z"}));
+}
+
+TEST(CtCommonTextUtil, DisplayFileNameIsTheBaseNameWithoutItsExtension)
+{
+	// Only the last dot of the base name starts the extension. An invalid byte shows as U+FFFD.
+	const std::pair<const char*, const char*> cases[] = {
+		{"/a/b/Over the horizon.ogg", "Over the horizon"}, {"/a.b/ring", "ring"},
+		{"/a/No. 5.ogg", "No. 5"}, {"/a/한국어.mp3", "한국어"},
+		{"/a/be\xFF" "ep.ogg", "be\xEF\xBF\xBD" "ep"}, {nullptr, ""}};
+	for (const auto& [path, name] : cases)
+		EXPECT_EQ(filled(ctCommonGetDisplayfileName, path), name) << (path ? path : "null");
+
+	// A buffer of any size gets a start of the name that fits and ends with a whole character.
+	const char* path = "/a/é한é.ogg";
+	const std::string whole = "é한é";
+	const int fullSize = static_cast<int>(whole.size()) + 1;
+	for (int size = 1; size <= fullSize; ++size) {
+		std::string name = filled(ctCommonGetDisplayfileName, path, size);
+		EXPECT_LT(name.size(), static_cast<size_t>(size));
+		EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr)) << size;
+		EXPECT_EQ(whole.compare(0, name.size(), name), 0) << size;
+	}
+	EXPECT_EQ(filled(ctCommonGetDisplayfileName, path, fullSize), whole);
+}
+
 TEST(CtCommonTextUtil, MarkupBecomesValidPlainText)
 {
 	// "&amp;" becomes '&' and "<br/>" becomes a newline. Bytes that are not valid UTF-8 are not
@@ -83,6 +150,21 @@
 	EXPECT_TRUE(g_utf8_validate(text.get(), -1, nullptr));
 	EXPECT_NE(strstr(text.get(), "bad"), nullptr);
 	EXPECT_EQ(ctCommonMarkupToUtf8(nullptr), nullptr);
+}
+
+TEST(CtCommonTextUtil, PlainTextBecomesMarkupAndComesBackUnchanged)
+{
+	EXPECT_EQ(ctCommonUtf8ToMarkup("<"), "&lt;");
+	EXPECT_EQ(ctCommonUtf8ToMarkup(""), "");
+	EXPECT_EQ(ctCommonUtf8ToMarkup(nullptr), "");
+	// Text that looks like a tag or an entity must come back as typed, not as what it would mean.
+	const char* const texts[] = {"Tom & Jerry", "1 < 2 > 0", "a<br/>b", "&lt; &amp;", "first\nsecond",
+		"Café 한국어"};
+	for (const char* text : texts) {
+		std::string markup = ctCommonUtf8ToMarkup(text);
+		std::unique_ptr<char, decltype(&free)> back(ctCommonMarkupToUtf8(markup.c_str()), free);
+		EXPECT_STREQ(back.get(), text) << markup;
+	}
 }
 
 // What a row shows of a long text, and the pieces the whole of it is read in.
@@ -105,6 +187,7 @@
 		bool cut = !s.cut;
 		EXPECT_EQ(s.shown, ctCommonTextStart(s.text, s.chars, s.lines, &cut)) << s.text;
 		EXPECT_EQ(s.cut, cut) << s.text;
+		EXPECT_EQ(s.shown, ctCommonTextStart(s.text, s.chars, s.lines, nullptr)) << s.text;
 	}
 
 	// The text is 500 words with a line break after every seventh, then a 3000-character run with
@@ -125,6 +208,17 @@
 	EXPECT_EQ('\n', pieces.front().back()) << "a piece ends after a line break of its second half";
 	EXPECT_LT(pieces.size(), 2 * (g_utf8_strlen(text.c_str(), -1) / 100) + 2);
 	EXPECT_TRUE(ctCommonTextPieces("", 100).empty());
+
+	// Where a piece of at most 10 characters ends.
+	struct Split { const char* text; std::vector<std::string> pieces; };
+	const Split splits[] = {
+		{"abcdef\ng hijklmn", {"abcdef\n", "g hijklmn"}}, // a line break wins over a later blank
+		{"abcdef g hijklmno", {"abcdef g ", "hijklmno"}}, // the last blank wins over an earlier one
+		{"ab cdefghijkl", {"ab cdefghi", "jkl"}}, // a blank of the first half does not count
+		{"äbcdéfghïjkö", {"äbcdéfghïj", "kö"}}, // the limit counts characters, not bytes
+	};
+	for (const Split& s : splits)
+		EXPECT_EQ(s.pieces, ctCommonTextPieces(s.text, 10)) << s.text;
 }
 
 TEST(CtCommonTextUtil, CopiedImageIsANewFileInTheDataFolderAndBadCopiesFailCleanly)
@@ -142,6 +236,7 @@
 	EXPECT_EQ(first.rfind(ct::platform::dataDir(), 0), 0u);
 	EXPECT_EQ(first.substr(first.size() - 4), ".jpg");
 	EXPECT_EQ(readFile(first), "JPEGDATA");
+	EXPECT_EQ(readFile(source), "JPEGDATA") << "the picked picture stays where it is";
 
 	// A second unlink of the same file gives -ENOENT, and the other copy is untouched.
 	EXPECT_EQ(ctCommonUnlinkFile(first.c_str()), 0);
@@ -149,6 +244,7 @@
 	EXPECT_EQ(readFile(second), "JPEGDATA");
 
 	// Bad copies and unlinks fail cleanly, as does an unmakeable data folder.
+	const size_t filesBefore = fileCount(dir.path());
 	std::string out = "stale";
 	// On failure `out` is cleared. A missing source gives -ENOENT, and a directory as source
 	// fails.
@@ -156,6 +252,7 @@
 	EXPECT_TRUE(out.empty());
 	EXPECT_EQ(ctCommonCopyImage(dir.file("missing.png").c_str(), out), -ENOENT);
 	EXPECT_LT(ctCommonCopyImage(dir.path().c_str(), out), 0); // a folder is no picture
+	EXPECT_EQ(fileCount(dir.path()), filesBefore) << "a failed copy leaves no file behind";
 	EXPECT_TRUE(out.empty());
 
 	// A null or empty path gives -EINVAL and a directory gives -EISDIR. The stat check shows the
@@ -174,7 +271,43 @@
 	std::ofstream(ct::platform::dataPath("images")) << "x";
 	out = "stale";
 	EXPECT_LT(ctCommonCopyImage(picked.c_str(), out), 0);
+	EXPECT_EQ(fileCount(fresh.path()), 2u) << "only the picked picture and the file in the way";
 	EXPECT_TRUE(out.empty());
+}
+
+TEST(CtCommonTextUtil, LaunchRequestIsAnsweredOnceWithTheGivenResultAndExtra)
+{
+	// The fields are the extra's key and value, the result, and the id the sender finds.
+	struct Answer { const char* key; const char* value; app_control_result_e result; std::string id; };
+	const Answer answers[] = {
+		{APP_CONTROL_DATA_ID, "42", APP_CONTROL_RESULT_SUCCEEDED, "42"},
+		{nullptr, nullptr, APP_CONTROL_RESULT_CANCELED, "<none>"},
+	};
+	ecore_init();
+	for (const Answer& a : answers) {
+		ReplySeen seen;
+		ct::appcontrol::ScopedReplyCancel cancel(&seen);
+		int answered = -1, again = 0;
+		ct::appcontrol::Registration handler = ct::appcontrol::registerOperationHandler(
+			APP_CONTROL_OPERATION_PICK, [&](app_control_h request, const ct::appcontrol::Reply&) {
+				answered = ctCommonSendSimpleAppControlResult(request, a.key, a.value, a.result);
+				again = ctCommonSendSimpleAppControlResult(request, a.key, a.value, APP_CONTROL_RESULT_FAILED);
+				return 0;
+			});
+		ct::test::Request launch = ct::test::request(APP_CONTROL_OPERATION_PICK);
+		EXPECT_EQ(app_control_send_launch_request(launch.get(), onReply, &seen), 0);
+		EXPECT_EQ(answered, 0);
+		EXPECT_LT(again, 0) << "a request is answered once";
+		// The reply arrives on the main loop.
+		EXPECT_TRUE(ct::test::pumpUntil([&] { return seen.count > 0; }));
+		EXPECT_EQ(ct::appcontrol::pendingReplies(&seen), 0u);
+		EXPECT_EQ(seen.count, 1);
+		EXPECT_EQ(seen.result, a.result);
+		EXPECT_EQ(seen.id, a.id);
+	}
+	ecore_shutdown();
+	EXPECT_LT(ctCommonSendSimpleAppControlResult(nullptr, APP_CONTROL_DATA_ID, "42",
+		APP_CONTROL_RESULT_SUCCEEDED), 0);
 }
 
 TEST(CtCommonTextUtil, AddressIsPercentEncodedForAGeoQuery)
